Resizing a linear buffer while some of its bytes are handed to a send drops those bytes. If the send then fails, they cannot be given back, and the data is gone without any error. A ring already carries its in-flight bytes through a resize, and a linear buffer should do the same. After the resize the send can still be confirmed or given back, and the bytes in flight still count as in flight. A new size that cannot hold the stored bytes plus those in flight must be refused, leaving the buffer unchanged. Ring resizing stays as it is.

The problem sits in the linear branch of ResizeInto. It computes kept as fill_ - consumed_, copies that many bytes from base_ + consumed_, sets consumed_ to 0 and sets in_flight_ to 0. The comment beside the last assignment says that linear in-flight bytes were already taken out. That is true of the positions, but it is not true of the send, which may still fail.

MarkInFlight shows why the bytes matter. In linear mode it adds n to both in_flight_ and consumed_, so the bytes being sent lie directly in front of consumed_. GiveBack reverses this by subtracting n from both members. This only works while the bytes are still in the block in front of consumed_ and in_flight_ still counts them. A resize breaks both conditions at once.

Take a linear buffer of size 10 that holds 7 bytes, with 3 of them marked in flight. Then consumed_ is 3, fill_ is 7 and in_flight_ is 3. Under the present lines, Resize(12) copies the 4 bytes from position 3 onwards and leaves consumed_ at 0, fill_ at 4 and in_flight_ at 0. The first 3 bytes are freed together with the old block.

If the send now fails and the caller asks for GiveBack(3), there is nothing to return. GiveBack probably limits its count to in_flight_, so the call does nothing and the caller gets no sign of the loss. The reader then sees a stream with 3 bytes missing at the front. I consider that worse than a refused resize, because a refusal at least reaches the caller as a return value.

The ring branch of the same function already does what I want. It copies all count_ bytes starting at read_, with the in-flight bytes first, and restores in_flight_ from flight. The two modes therefore disagree on what a resize does to a send in progress, and nothing in the linear arithmetic requires that. The fix is to give the linear mode the same guarantee.

The size check has to change together with the copy. Both Resize and ResizeInto compare new_size with Count(), which for a linear buffer is fill_ - consumed_ and so leaves out the bytes in flight. If I only extended the copy, Resize(5) in my example would pass the check, since 4 fits into 5, and then 7 bytes would be written into a block of 5. The check must use the same total as the copy.

One option is to make Count() include the in-flight bytes in linear mode. I reject it because the header documents the linear count as fill - consumed, and callers may rely on that. Instead a small file-local function, BytesToKeep, returns Count() for a ring and Count() plus in_flight() for a line. It needs only public accessors, so the class declaration stays as it is. Resize calls it before allocating, and ResizeInto calls it again because it can also be called directly.

Another option is to refuse any linear resize while bytes are in flight. That would be safe, but it would make a resize depend on the timing of a send, which a ring does not do. Keeping the bytes costs only a slightly longer copy, so refusal is reserved for a block that is really too small.

Once the linear copy includes the in-flight bytes, both modes do the same job: they take kept bytes from the oldest position and put them at the start of the new block. The oldest position is consumed_ - in_flight_ in a line and read_ in a ring. I therefore move the copying into one helper, CopyToFront, which continues at the base when the run reaches the end of the old block. For a line the run ends at fill_, which is never beyond size_, so the second copy does not happen there.

After the copy, the linear positions must look as MarkInFlight leaves them: consumed_ equals in_flight_, and fill_ equals kept. In the example, Resize(12) gives consumed_ 3, fill_ 7 and in_flight_ 3. GiveBack(3) then brings consumed_ to 0, and all 7 bytes can be read in order. Resize(5) returns false because 5 is less than 7, while Resize(7) succeeds and fills the new block exactly.

Bytes consumed or confirmed earlier are not carried along. Suppose 9 bytes are appended to a line of size 10, 2 are consumed and 3 are marked. Then consumed_ is 5, fill_ is 9, and the oldest byte to keep is at position 2. The new block receives 7 bytes, again with consumed_ 3 and fill_ 7, so the 2 consumed bytes do not take up space after the resize. With nothing in flight, the oldest position is consumed_ itself, and the result is the same as today: consumed_ 0 and fill_ equal to the stored count.

The ring result must not move. Take size 8, read_ 6, count_ 5 and 2 bytes in flight, resized to 5. The present lines copy 2 bytes from the end and 3 from the base, then set read_ to 0 and write_ to 5 % 5, which is 0. The shared helper makes the same two copies, and write_ is computed by the same expression. count_ and in_flight_ need no assignment, because neither value changes. An empty buffer resized to 0 also stays safe, since the helper skips a copy of zero bytes and the modulo is still guarded by new_size.

Callers of a linear buffer notice some differences while a send is open. in_flight() keeps its value across the resize, consumed() and fill() include those bytes, and Consume takes nothing until the send is settled, which is the rule the header already states. Some sizes that were accepted before are now refused. The serial port resizes read_ring_ through ResizeInto, and that buffer is probably in ring mode, so I expect no change there. The comments on MarkInFlight and GiveBack should also say that a resize relies on this layout.

A test should mark part of a linear buffer, resize it, give the bytes back and compare the whole content in order. A second one should confirm the bytes after the resize and check that only the rest remains. The boundary needs its own cases: a new size equal to the stored plus in-flight total succeeds, and one byte less fails with the content, the size and in_flight() unchanged. A wrapped ring with bytes in flight should be resized as well, because both modes now share the copy.

@@ -3,7 +3,8 @@
  * wraps, and hands them out from the front. Append, or FreeTail followed by Commit, adds bytes;
  * Consume and Read take them. A send uses MarkInFlight, then Confirm for what went out and
  * GiveBack for what did not. In a ring, bytes in flight still occupy space, and the positions
- * return to 0 when the last stored byte leaves.
+ * return to 0 when the last stored byte leaves. A resize keeps the bytes in flight along with the
+ * rest, in both modes, so a send that is open across it can still be confirmed or given back.
  */
 #include "serial/port_buffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace portvane::serial {
+
+namespace {
+
+// The bytes that a resize carries over: those stored and those in flight. The count of a ring
+// includes the in-flight bytes already; the count of a line leaves them out, because MarkInFlight
+// moves the consumed position past them.
+size_t BytesToKeep(const PortBuffer& buffer) {
+  if (buffer.mode() == PortBuffer::Mode::kRing) return buffer.Count();
+  return buffer.Count() + buffer.in_flight();
+}
+
+// Copies the n bytes that begin at start in a block of size bytes to the front of out. A run that
+// reaches the end of the block continues at its base.
+void CopyToFront(uint8_t* out, const uint8_t* base, size_t size, size_t start, size_t n) {
+  size_t first = std::min(n, size - start);
+  if (first) std::memcpy(out, base + start, first);
+  if (n > first) std::memcpy(out + first, base, n - first);
+}
+
+}  // namespace
 
 void PortBuffer::Allocate(size_t size) {
   owned_.reset(size ? new uint8_t[size] : nullptr);
@@ -132,8 +153,9 @@
 size_t PortBuffer::MarkInFlight(size_t n) {
   n = std::min(n, Available());
   if (mode_ == Mode::kLinear) {
-    // Linear buffers hand bytes out by consuming them; in flight is kept for
-    // symmetry so that give-back can undo it.
+    // Linear buffers hand bytes out by consuming them. in_flight_ counts how
+    // many bytes in front of consumed_ belong to an open send, so that
+    // give-back can undo it and a resize can carry those bytes over.
     in_flight_ += n;
     consumed_ += n;
     return n;
@@ -161,6 +183,8 @@
   // The newest in-flight bytes return; in a ring they sit at the end of the
   // in-flight run, which is where consumable bytes continue.
   in_flight_ -= n;
+  // In a line they sit just in front of consumed_, and a resize keeps them
+  // there, so stepping consumed_ back is enough.
   if (mode_ == Mode::kLinear) consumed_ -= n;
 }
 
@@ -207,7 +231,7 @@
 }
 
 bool PortBuffer::Resize(size_t new_size) {
-  if (new_size < Count()) return false;
+  if (new_size < BytesToKeep(*this)) return false;
   return ResizeInto(std::unique_ptr<uint8_t[]>(new_size ? new uint8_t[new_size] : nullptr),
                     new_size);
 }
@@ -215,34 +239,27 @@
 bool PortBuffer::ResizeInto(std::unique_ptr<uint8_t[]> block, size_t new_size) {
   // Checked before anything is changed, so a refused resize leaves the old block and its content
   // in place. The caller's block is freed in that case.
-  if (new_size < Count() || (new_size && !block)) return false;
-  size_t kept = 0;
-  size_t flight = in_flight_;
-  if (mode_ == Mode::kLinear) {
-    kept = fill_ - consumed_;
-    if (kept) std::memcpy(block.get(), base_ + consumed_, kept);
-    owned_ = std::move(block);
-    base_ = owned_.get();
-    size_ = new_size;
-    consumed_ = 0;
-    fill_ = kept;
-    in_flight_ = 0;  // linear in-flight bytes were already taken out
-    return true;
-  }
-  // Ring: copy every stored byte (in flight first) to the start.
-  size_t first = std::min(count_, size_ - read_);
-  if (first) std::memcpy(block.get(), base_ + read_, first);
-  if (count_ > first) std::memcpy(block.get() + first, base_, count_ - first);
-  kept = count_;
+  size_t kept = BytesToKeep(*this);
+  if (new_size < kept || (new_size && !block)) return false;
+  // Every kept byte goes to the start of the new block, those in flight first. In a line they sit
+  // just in front of consumed_, in a ring they begin at read_.
+  size_t oldest = mode_ == Mode::kLinear ? consumed_ - in_flight_ : read_;
+  CopyToFront(block.get(), base_, size_, oldest, kept);
   owned_ = std::move(block);
   base_ = owned_.get();
   size_ = new_size;
+  // in_flight_ keeps its value in both modes; only the positions move.
+  if (mode_ == Mode::kLinear) {
+    // The same layout that MarkInFlight leaves: with 3 bytes in flight and 4 more stored,
+    // consumed_ becomes 3 and fill_ 7, so GiveBack(3) makes all 7 consumable.
+    consumed_ = in_flight_;
+    fill_ = kept;
+    return true;
+  }
   read_ = 0;
-  count_ = kept;
   // When the content fills the new block exactly, the write position wraps to 0; count_ then tells
   // full from empty.
   write_ = new_size ? kept % new_size : 0;
-  in_flight_ = flight;
   return true;
 }
 
